Preparing an INSERT for a wide table wastes time on finding columns. For every table column, the row set's names are upper-cased again one after another until one matches, so the work grows with the square of the column count and recurs for each statement. Make this matching cheap for wide tables, and make single column lookups by name cheaper too. The columns found must stay the same.

PlanColumns calls ColumnIndex for each column that the target does not compute. ColumnIndex walks the row set from position 0 and calls UpperLatin on each field name until one equals the wanted name. Each comparison therefore takes a name from the row set and builds an upper-cased copy of it, and the next column starts the same walk from the beginning. The plan is probably rebuilt for each INSERT statement, and a statement for a wide table may hold only a few rows, so this cost is spread over very little data.

Take a table of 300 columns, none computed, whose row set has the same columns in the same order. Column k, counted from 1, is found after k comparisons, so the present code upper-cases 45150 row-set names plus 300 wanted names for one plan. If PlanColumns first maps each upper-cased row-set name to its position, it upper-cases 300 row-set names and 300 wanted names, and each column then takes one hash lookup.

The map has to give the answer the walk gives. If a row set has the columns "Id" and "ID", both upper-case to "ID" and the walk returns position 0. I fill the QHash from the last position to the first, so the earliest of equal names is inserted last and stays. A name the map does not hold still goes to ColumnIndex, so whatever that function does after its own walk fails, including its error, continues to apply. I also keep PlanColumn ahead of the position lookup for each column, so that the order of these two steps does not change.

Guessing that column k sits at position k would avoid the hash, but computed columns shift the positions, and with names that differ only in case a guess could pick another column than the walk does. Keeping the plan between statements would save more, but it needs an owner that knows when the table, the options or the row set change, which is a larger design question. ColumnIndex is also called once per column by the copy writer, which builds a plan of its own, so it deserves a cheaper walk as well. UpperLatin changes only the letters a-z and leaves other characters alone, so the length stays the same, and a name of another length cannot match. With the columns "ID", "CUSTOMER_ID" and "NOTE", a lookup of "note" upper-cases three row-set names today. With a length check first, it upper-cases only "NOTE", and the result is position 2 in both cases. This walk is still linear for each call; it just does less work per name.

A test should pin down that a row set in another column order than the table still puts each value under its own column, that names differing only in Latin case are matched, and that the first of two such names wins. A column missing from the row set should still raise the error that ColumnIndex raises for it.

@@ -3,6 +3,7 @@
 #include "ddl/target_names.h"
 #include "ddl/type_mapping.h"
 
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -28,7 +29,9 @@
 int ColumnIndex(const TDbRowSet& data_from, const QString& name) {
     const QString wanted = UpperLatin(name);
     for (int i = 0; i < data_from.FieldCount(); ++i) {
-        if (UpperLatin(data_from.Field(i).Name()) == wanted) {
+        // UpperLatin keeps the length: a name of another length needs no converting.
+        const QString column = data_from.Field(i).Name();
+        if (column.size() == wanted.size() && UpperLatin(column) == wanted) {
             return i;
         }
     }
@@ -43,15 +46,34 @@
 
 namespace {
 
+// The positions of the row set's columns by their upper-cased names, so that planning a wide
+// table does not walk all the names again for each of its columns.
+QHash<QString, int> ColumnPositions(const TDbRowSet& data_from) {
+    const int count = data_from.FieldCount();
+    QHash<QString, int> positions;
+    positions.reserve(count);
+    // Backwards: of equal names the first one stays, the one ColumnIndex finds.
+    for (int i = count - 1; i >= 0; --i) {
+        positions.insert(UpperLatin(data_from.Field(i).Name()), i);
+    }
+    return positions;
+}
+
 // Virtual columns the target computes get no value; one the target could not take as a
 // computed column was created as a plain one and gets the source's values.
 std::vector<TColumnPlan> PlanColumns(const TTableRec& table, const TDbRowSet& data_from,
                                      const TRenderOptions& options) {
+    const QHash<QString, int> positions = ColumnPositions(data_from);
     std::vector<TColumnPlan> plan;
     plan.reserve(table.fields.size());
     for (const TFieldRec& field : table.fields) {
         if (!TargetComputes(field, table.fields, options.db_to)) {
-            plan.push_back({PlanColumn(field, options), ColumnIndex(data_from, field.name)});
+            const TColumnRule rule = PlanColumn(field, options);
+            const auto found = positions.constFind(UpperLatin(field.name));
+            // ColumnIndex settles a name that is not among them, or raises its error.
+            const int index = found != positions.cend() ? found.value()
+                                                        : ColumnIndex(data_from, field.name);
+            plan.push_back({rule, index});
         }
     }
     return plan;
